Precessing from a date to itself can return a matrix whose diagonal misses 1 by rounding, because the outer turns are still multiplied out. For both the equatorial and the ecliptic matrix, angles that amount to no rotation should give the exact identity, so that coordinates come back unchanged.

Both matrix functions always form the full product of three rotations. When theta or pi is zero, the middle factor is the identity and the two outer turns about Z act on the same axis. If they also cancel, the true result is the identity, but its leading diagonal elements are computed as a squared cosine plus a squared sine, and that sum can be off from 1 in the last bit. The entry points copy these matrices out to users, and an operation on orbits multiplies by the ecliptic one, so the rounding error can reach results that should be untouched.

The individual angles need not be zero in this case. The ecliptic node longitude Pi keeps whatever value it was given, and under the Iers model zeta and z probably keep equal and opposite offsets for equal dates. I therefore test theta together with the sum zeta + z, and pi together with p. I prefer this to comparing dates, since these functions only receive angles, and to zeroing the angles where they are computed, because the precession quantities read those angles too and their values should stay as they are.

Take Pi = 3.0 with pi = 0 and p = 0. Today the first diagonal element is cos(3.0) squared plus sin(3.0) squared after rounding, whereas with the check it is exactly 1. Likewise, zeta = 1.26e-5, z = -1.26e-5 and theta = 0 go through two opposite turns today, and give Matrix3::Identity() with the check.

I compare with exact zero rather than a tolerance, because a short but real interval must still precess. Angles that do not cancel, including NaN, fail the comparison and take the same product as before. A test should require exact equality with the identity for equal dates under both models, and should check that a small nonzero p with pi = 0 still turns the axes. I still have to check that equal dates split differently between whole and fraction yield exactly cancelling angles.

@@ -44,6 +44,14 @@
 
 Matrix3 EquatorPrecessionMatrix(const EquatorPrecession& a)
 {
+    // With theta zero both outer turns are about the same axis, and only
+    // their sum counts: zeta and z may be nonzero and still cancel. The
+    // product would then leave cos^2 + sin^2 on the diagonal, which can miss
+    // 1 by rounding, so no precession gives the identity exactly. The
+    // comparison has no tolerance: a short interval still precesses.
+    if (a.theta == 0.0 && a.zeta + a.z == 0.0) {
+        return Matrix3::Identity();
+    }
     return RotZ(-a.z) * RotY(a.theta) * RotZ(-a.zeta);
 }
 
@@ -68,6 +76,13 @@
 
 Matrix3 EclipticPrecessionMatrix(const EclipticPrecession& a)
 {
+    // With pi zero the two ecliptics coincide and the node has no meaning,
+    // though Pi still holds a value: the turn by Pi and back drops out, and
+    // only p is left. With p zero as well the result is the identity, given
+    // exactly here for the same reason as in EquatorPrecessionMatrix.
+    if (a.pi == 0.0 && a.p == 0.0) {
+        return Matrix3::Identity();
+    }
     return RotZ(-(a.Pi + a.p)) * RotX(a.pi) * RotZ(a.Pi);
 }
 
